The account read and the stock read that lists all units of a card both look a record up by a key column the caller chooses. If that column is left out, they still build a statement, and it contains "TBLCARI. = :KEY" or "TBLSTOKLAR. = :KEY". The mistake then surfaces only as a syntax error at the server. Both reads should refuse a missing or blank key column with a message naming the function and the table. Likewise, when the local currency symbol or the currency search text cannot enter SQL, the error should say which of the two was refused. Valid arguments must give the same statements as today.

CariReadSQL ends its text by joining " WHERE TBLCARI.", keyColumn and " = :KEY" with no look at keyColumn. The AllUnits branch of StokSQL does the same with " AND TBLSTOKLAR.". Neither place notices when the column is empty. The result is a complete-looking QString that no server can parse, and it leaves the function as if everything were in order.

StokSQL invites the mistake more than CariReadSQL does. Its declaration gives keyColumn a default of QString(), because the MainUnit and ByBarcode joins have no use for it. A caller that asks for AllUnits and forgets the last argument therefore compiles cleanly. The failure appears when the statement runs, as a syntax error near a dot in a long select, and nothing in that error points at the missing argument.

The second weakness concerns the literals. Quoted passes its text to QuotedStr without the optional field name, and QuotedStr raises SqlTextError for a text that holds a NUL character. The refusal itself is right, but it cannot say which value was refused. In DovizSelectSQL this matters most, because localSymbol and symbolStart both go through Quoted, and a refusal of one looks like a refusal of the other.

For the key I want one small helper, KeyCondition, that both statements share. It takes the function name, the table and the column, and it either returns the finished condition or throws. Because the check and the joining sit in one function, neither statement can build the condition without the check. A separate check at the top of StokSQL would also have to repeat the test for AllUnits, whereas calling the helper inside the existing branch leaves the other two joins free to omit the column.

I considered falling back to KARTNO when no column is given. That would hide the mistake and could read a different record from the one intended, since the caller may be binding an ID to :KEY. An assertion is no better, because it normally disappears from a release build and the broken statement would go out again. Throwing is the behaviour QuotedStr already has for a text it cannot accept.

SqlTextError is the natural type for this. It takes a QString message, it derives from std::runtime_error, and CariReadSQL can already raise it through Quoted. Its declared purpose is a text refused before any statement is sent, and a missing column name is close enough to that. A handler for refused texts then probably covers the new case as well, although I still have to check how the callers of CariReadSQL treat exceptions.

Take CariReadSQL with "TL" and an empty keyColumn. Today the text ends in " WHERE TBLCARI. = :KEY". With the helper the call raises SqlTextError with the message "CariReadSQL: no key column was given for TBLCARI". With "TL" and "KARTNO" the end is " WHERE TBLCARI.KARTNO = :KEY" both before and after, because the helper joins the table, a dot, the column and " = :KEY" in the same order. StokSQL with AllUnits and no column goes from " AND TBLSTOKLAR. = :KEY" to the matching message for StokSQL and TBLSTOKLAR.

A column consisting of blanks makes the same broken text as an empty one, so the check trims before it tests. The column that goes into the statement is still the one passed in, not the trimmed copy, so no working call gets a different text. I do not check whether the name exists in the table. These functions have no list of columns, and the server's message for an unknown column already names it.

For the literals I keep Quoted with its signature and behaviour, since the readers call it directly. The statements here call QuotedStr with the parameter's name instead, through LocalSymbolLiteral for the local symbol, which three functions need. I choose the parameter names rather than the column name SEMBOL, because SEMBOL would fit both values in DovizSelectSQL and settle nothing. Accepted values are quoted as before: a symbolStart of "U'" still gives LIKE 'U''%', while one containing a NUL character is refused under the name symbolStart.

Tests should pin both sides. CariReadSQL and StokSQL with AllUnits should throw SqlTextError for an empty column and for a blank one, with the function and table in Message(), while MainUnit and ByBarcode should still work without a column. A valid column should give the exact condition it gives now. For DovizSelectSQL, a NUL character in each argument in turn should produce a message containing that argument's name. I would test for the name only, because the rest of the wording belongs to SqlTextRefusal.

@@ -13,8 +13,31 @@
 
 namespace zd {
 
+namespace {
+
+// The local currency's symbol as a literal. A symbol that cannot enter SQL is refused under the
+// parameter's name, so that the message tells it from the other texts of a statement.
+QString LocalSymbolLiteral(const QString& localSymbol)
+{
+    return QuotedStr(localSymbol, QStringLiteral("localSymbol"));
+}
+
+// The condition that finds a record by the value bound to :KEY, such as "TBLCARI.ID = :KEY".
+// Without a column the text would be "TBLCARI. = :KEY", which the server reports only as a syntax
+// error, so SqlTextError is raised here with the function and the table named. A column of blanks
+// counts as none.
+QString KeyCondition(const QString& function, const QString& table, const QString& keyColumn)
+{
+    if (keyColumn.trimmed().isEmpty())
+        throw SqlTextError(QStringLiteral("%1: no key column was given for %2").arg(function, table));
+    return table + u'.' + keyColumn + QStringLiteral(" = :KEY");
+}
+
+}  // namespace
+
 // For text values that become literals, such as a currency symbol. Column names and conditions are
-// joined in unquoted and must come from the program.
+// joined in unquoted and must come from the program. A refusal raised here names no parameter; the
+// statements below give QuotedStr the name of theirs.
 QString Quoted(const QString& text)
 {
     return QuotedStr(text);
@@ -36,8 +59,8 @@
                "SELECT TBLCARI.ID, SORUMLUPERSONEL, COALESCE(FIYATGRUBU, 0) AS FIYATGRUBU, FIRMAKODU, FIRMAADI, "
                "FIRMAUNVANI, BAKIYE, RISKLIMITI, SATISISKONTO, ALISISKONTO, OPSIYONGUN, DOVIZID,  FASONUCRETI, "
                "FASONPARABIRIMI, UCRETTIPI, Coalesce(FD.SEMBOL, ") +
-           Quoted(localSymbol) + QStringLiteral(") As FASONSEMBOL, ") + QStringLiteral(" Coalesce(D.SEMBOL, ") +
-           Quoted(localSymbol) + QStringLiteral(") As SEMBOL, ") +
+           LocalSymbolLiteral(localSymbol) + QStringLiteral(") As FASONSEMBOL, ") + QStringLiteral(" Coalesce(D.SEMBOL, ") +
+           LocalSymbolLiteral(localSymbol) + QStringLiteral(") As SEMBOL, ") +
            QStringLiteral(" TBLCARI.KARTNO, ISLEMUYARISI, DEFKDV, Coalesce(KURUYGULAMATIPI, 0) AS KURUYGULAMA FROM TBLCARI ") +
            QStringLiteral(" LEFT OUTER JOIN TBLDOVIZLER D ON TBLCARI.DOVIZID = D.KARTNO ") +
            QStringLiteral(" LEFT OUTER JOIN TBLDOVIZLER FD ON TBLCARI.FASONPARABIRIMI = FD.KARTNO ") +
@@ -47,24 +70,26 @@
 // Reads one account by the value the caller binds to :KEY; keyColumn chooses the column, for
 // example ID or KARTNO. The currency aliases are FPB and PB here, not FASONSEMBOL and SEMBOL, and
 // whoever fills a record has to pass the matching names. There is no DELETED test, so a deleted
-// account can still be read.
+// account can still be read. An empty or blank keyColumn raises SqlTextError.
 QString CariReadSQL(const QString& localSymbol, const QString& keyColumn)
 {
     return QStringLiteral(
                "Select  TBLCARI.ID, TBLCARI.KARTNO, SORUMLUPERSONEL, COALESCE(FIYATGRUBU, 1) AS FIYATGRUBU,  BAKIYE, "
                "RISKLIMITI, FIRMAKODU, FIRMAADI, FIRMAUNVANI, DOVIZID, SATISISKONTO, ALISISKONTO, OPSIYONGUN,  "
                "FASONUCRETI, FASONPARABIRIMI, UCRETTIPI, Coalesce(FD.SEMBOL, ") +
-           Quoted(localSymbol) + QStringLiteral(") As FPB, ") + QStringLiteral(" Coalesce(D.SEMBOL, ") + Quoted(localSymbol) +
+           LocalSymbolLiteral(localSymbol) + QStringLiteral(") As FPB, ") + QStringLiteral(" Coalesce(D.SEMBOL, ") +
+           LocalSymbolLiteral(localSymbol) +
            QStringLiteral(") As PB, DEFKDV, Coalesce(KURUYGULAMATIPI, 0) AS KURUYGULAMA From TBLCARI ") +
            QStringLiteral(" Left Outer Join TBLDOVIZLER D On TBLCARI.DOVIZID = D.KARTNO ") +
            QStringLiteral(" Left Outer Join TBLDOVIZLER FD On TBLCARI.FASONPARABIRIMI = FD.KARTNO ") +
-           QStringLiteral(" WHERE TBLCARI.") + keyColumn + QStringLiteral(" = :KEY");
+           QStringLiteral(" WHERE ") + KeyCondition(QStringLiteral("CariReadSQL"), QStringLiteral("TBLCARI"), keyColumn);
 }
 
 // One column list for three ways of joining units to stock cards, so that the same fill code can
 // read each result. MainUnit gives one unit per card and has no parameter; AllUnits gives a row
 // for each unit of the card bound to :KEY; ByBarcode starts from the unit bound to :BARKOD. Only
-// AllUnits uses keyColumn.
+// AllUnits uses keyColumn. It raises SqlTextError when the column is empty or blank, since the
+// parameter has an empty default for the other two and is easily forgotten.
 QString StokSQL(const TBaseTable& b, StokJoin join, int priceLevel, int depot, const QString& keyColumn)
 {
     // Limited again here because not every caller need have done so; a second pass changes
@@ -131,7 +156,7 @@
     if (join == StokJoin::ByBarcode)
         from += QStringLiteral(" AND BARKOD = :BARKOD");
     else if (join == StokJoin::AllUnits)
-        from += QStringLiteral(" AND TBLSTOKLAR.") + keyColumn + QStringLiteral(" = :KEY");
+        from += QStringLiteral(" AND ") + KeyCondition(QStringLiteral("StokSQL"), QStringLiteral("TBLSTOKLAR"), keyColumn);
     return QStringLiteral("Select ") + columns.join(QStringLiteral(", ")) + from;
 }
 
@@ -152,11 +177,12 @@
 {
     QString sql = QStringLiteral("Select * from(Select ID, SEMBOL, ACIKLAMA, KARTNO FROM TBLDOVIZLER WHERE DELETED = 0 "
                                  "UNION ALL  Select 0, ") +
-                  Quoted(localSymbol) + QStringLiteral(", 'Türk Lirası', 0) AS A ");
+                  LocalSymbolLiteral(localSymbol) + QStringLiteral(", 'Türk Lirası', 0) AS A ");
     // The filter stands outside the derived table, so it applies to the added local row as well.
-    // "US" becomes LIKE 'US%'; a % or _ inside symbolStart would also act as a wildcard.
+    // "US" becomes LIKE 'US%'; a % or _ inside symbolStart would also act as a wildcard. Both
+    // texts are symbols, so a refusal names the parameter and not the column.
     if (!symbolStart.isEmpty())
-        sql += QStringLiteral(" WHERE SEMBOL LIKE ") + Quoted(symbolStart + u'%');
+        sql += QStringLiteral(" WHERE SEMBOL LIKE ") + QuotedStr(symbolStart + u'%', QStringLiteral("symbolStart"));
     return sql;
 }
 
